Quoted strings in an Authentication-Results value lose their boundaries when they are read. A server that names itself "mail gateway" in quotes gets the authserv-id mail, and a quoted id containing an equals sign makes the whole header count as having no id, so such a provider cannot be recognised by its real name. Quoted characters should be text, not separators: a quoted id or result stays whole, apart from spaces at its ends, and a quoted equals sign or slash does not divide a method from its result or version. Values without quotes, and rule conditions, must read as they do today.

The value of an Authentication-Results field is read in two stages. statements() walks over the characters, replaces comments with a space, drops quote marks and cuts at semicolons that stand outside quotes. The later stage then looks for spaces, equals signs and slashes in plain strings. The trouble is the hand-over between the two: once the quote marks are gone, a space that was quoted looks exactly like a space that separates two words.

The authserv-id shows this most clearly. parseAuthResults trims the first statement and takes everything up to the first space as the id, because a version number may follow. For the value "mail gateway" 1; dmarc=fail, where the first two words are in quotes, statements() produces mail gateway 1 as its first part. The id therefore becomes mail, and the word gateway is thrown away together with the version.

The check for a missing id has the same blind spot. It rejects an id containing an equals sign, which is right for a server that starts directly with spf=pass. But the quoted id "gw=1" also arrives there as gw=1 without any trace of its quotes, so parseAuthResults returns nothing and the verdicts behind it are lost too. The quotes were the server's way of saying that this equals sign is part of a name.

This matters beyond the display of a name. The classifier chooses the header to trust by calling trustedAuthResults with the provider's id, and the header file describes authservId as the id as written. A user whose provider uses a quoted id with a space in it would naturally configure the full name, which probably never equals the shortened one. The rules on dmarc or dkim verdicts then have no header to work with.

The verdict statements suffer in a milder form. parseVerdict splits at the first equals sign, cuts the method at the first slash and ends the result at the first space, quoted or not. A statement that is entirely quoted, "dkim=pass", is taken for a verdict, and dkim="temp error" gives the result temp. I want one rule for the whole value, so these cases should follow the same principle as the id.

One way out is to let statements() put some unusual character in place of a quoted space and translate it back later. I reject that, because the equals sign and the slash would need substitutes as well, and a field could contain the substitute itself. Treating the id alone as a special case, with its own small quote reader, would duplicate the escape and comment handling that statements() already does correctly and would leave parseVerdict as it is.

Instead I keep the quoting information next to the text. A small Statement class holds the characters and, for each of them, a flag that says whether it was quoted. Its find and firstWord functions react to unquoted characters only, and both work on a Span, a pair of begin and end positions. That lets parseAuthResults locate the first word once and then ask two questions of it: what its text is, and whether it holds an unquoted equals sign.

Filling the statements needs little change. Statement offers += for an ordinary character, which suits the places where statements() appends unquoted text, including the space that replaces a comment. The two places inside quotes, the plain quoted character and the one after a backslash, call addQuoted instead. An escaped quote mark or an escaped space within a quoted string is therefore text as well, and the cutting at semicolons keeps its present logic.

With the new reading, the first part of "mail gateway" 1; dmarc=fail still has the text mail gateway 1, but its first 12 characters carry the quoted flag. firstWord passes over the quoted space at position 4 and stops at the unquoted one at position 12, so the id is mail gateway and the version is still ignored. For "gw=1"; spf=pass the word covers positions 0 to 4, find returns its end because the equals sign is quoted, and the header is accepted with the id gw=1.

Unquoted input has to come out exactly as before. In dkim / 1 = pass header.d=x the first unquoted equals sign is at position 9 and the slash at position 5, so the method is the text before the slash, trimmed to dkim, and the result is the first word after the equals sign, pass. The present parseVerdict arrives at the same pair through its chain of trims. The rejection of methods with a space or a dot still looks at the whole method text, quoted or not, so a quoted "header.d" followed by an equals sign is no more a method than it is now.

Spaces just inside the quotes need a decision. An id written as " mx.example " reads as mx.example today, because trimming happens after the quotes are gone. If I kept those spaces, a header that matches now could stop matching. The text function therefore trims the ends of a span regardless of quoting, and only interior spaces are preserved. A consequence is that an id of nothing but quoted spaces is empty and the header is refused, where today a following version number such as 1 is taken as the id. An empty pair of quotes leaves no characters at all, so there the version is still taken, as now.

parseAuthCondition shares parseVerdict but receives text from a rule, which has never gone through statements(). I do not want to begin interpreting quotes or comments in stored rules, because that could change what an existing rule means. Statement therefore has a constructor from plain text that marks every character as unquoted. DKIM=Pass still becomes dkim and pass, and a quote mark in a rule stays an ordinary character. The comment there should say so, since the two inputs do not share quite the same syntax.

There is one effect on existing setups that I accept. If someone has stored the shortened id mail as the provider for a server that writes "mail gateway", that entry will probably stop matching and the full name has to be chosen instead. Recognising both forms would mean that two different servers whose quoted names begin with the same word remain indistinguishable, which is the very defect at hand. Apart from that, std::find_if is no longer needed for finding the end of a word, so the algorithm header can give way to utility, which is the proper source for the std::move that the file probably uses.

Tests should pin the id mail gateway for a quoted name followed by a version, the accepted id gw=1, and the continued refusal of an unquoted spf=pass at the start. For verdicts, the useful cases are a fully quoted "dkim=pass" giving no verdict, dkim="temp error" giving the whole result, and a quoted reason with a semicolon leaving the verdict before it intact. A value with an escaped quote mark inside the id and one with quoted spaces at its ends cover the remaining branches, and a lookup through trustedAuthResults with the full quoted name shows that the provider is found.

@@ -1,8 +1,9 @@
 /*
  * Reads Authentication-Results fields from a message's header lines. authResultsHeaders joins each
  * field with its continuation lines and hands the value to parseAuthResults. That function splits
- * the value into statements, with comments and quoting removed, and takes the authserv-id from the
- * first statement and method=result pairs from the rest. trustedAuthResults picks the first field
+ * the value into statements, with comments removed and quoted characters marked as text, and takes
+ * the authserv-id from the first statement and method=result pairs from the rest.
+ * trustedAuthResults picks the first field
  * whose id matches, methodResult condenses one method's verdicts, and parseAuthCondition reads
  * rule text with the same verdict parser.
  */
@@ -10,7 +11,7 @@
 
 #include "base/text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace veltrane {
 
@@ -30,11 +31,69 @@
     return text;
 }
 
+// The characters of a Statement from begin up to, not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// One statement of a field's value, without its comments and quote marks. It remembers which
+// characters were quoted: those are text, so a space, '=' or '/' among them separates nothing.
+class Statement {
+public:
+    // Every character of plain counts as unquoted.
+    explicit Statement(std::string_view plain = {}) : text_(plain), quoted_(plain.size(), false) {}
+
+    Statement& operator+=(char c) {
+        text_ += c;
+        quoted_.push_back(false);
+        return *this;
+    }
+
+    void addQuoted(char c) {
+        text_ += c;
+        quoted_.push_back(true);
+    }
+
+    Span all() const { return {0, text_.size()}; }
+
+    // Where the first unquoted c of the span stands, or span.end when there is none.
+    size_t find(char c, Span span) const {
+        size_t at = span.begin;
+        while (at < span.end && (quoted_[at] || text_[at] != c))
+            ++at;
+        return at;
+    }
+
+    // The first word of the span, which only an unquoted space ends.
+    Span firstWord(Span span) const {
+        size_t begin = span.begin;
+        while (begin < span.end && separates(begin))
+            ++begin;
+        size_t end = begin;
+        while (end < span.end && !separates(end))
+            ++end;
+        return {begin, end};
+    }
+
+    // The span's text without the spaces at its ends, quoted or not. The view lasts as long as the
+    // statement does.
+    std::string_view text(Span span) const {
+        return trimmed(std::string_view(text_).substr(span.begin, span.end - span.begin));
+    }
+
+private:
+    bool separates(size_t at) const { return !quoted_[at] && isSpace(text_[at]); }
+
+    std::string text_;
+    std::vector<bool> quoted_; // one entry for each character of text_
+};
+
 // The value with comments replaced by a space, cut at the semicolons that stand outside quoted
 // strings.
-std::vector<std::string> statements(std::string_view value) {
+std::vector<Statement> statements(std::string_view value) {
     // Starts with one empty part, so front() exists even for an empty value.
-    std::vector<std::string> parts(1);
+    std::vector<Statement> parts(1);
     int depth = 0;
     bool quoted = false;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -43,7 +102,7 @@
         // are dropped; elsewhere, a backslash is ordinary text.
         if (c == '\\' && (quoted || depth > 0)) {
             if (quoted && i + 1 < value.size())
-                parts.back() += value[i + 1];
+                parts.back().addQuoted(value[i + 1]);
             ++i;
             continue;
         }
@@ -56,11 +115,12 @@
             continue;
         }
         if (quoted) {
-            // Quote marks are dropped, and a semicolon inside quotes does not split the value.
+            // Quote marks are dropped, but the characters between them are marked as quoted. A
+            // semicolon inside quotes does not split the value.
             if (c == '"')
                 quoted = false;
             else
-                parts.back() += c;
+                parts.back().addQuoted(c);
             continue;
         }
         if (c == '"')
@@ -76,18 +136,16 @@
 }
 
 // "dkim / 1 = pass header.d=x" -> dkim, pass.
-std::optional<AuthVerdict> parseVerdict(std::string_view text) {
-    text = trimmed(text);
-    // Only the first '=' separates method from result, so "spf=pass smtp.mailfrom=a" gives spf and
-    // pass.
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    std::string_view method = trimmed(text.substr(0, equals));
-    method = trimmed(method.substr(0, method.find('/')));
-    std::string_view rest = trimmed(text.substr(equals + 1));
-    const auto end = std::find_if(rest.begin(), rest.end(), isSpace);
-    const std::string_view result = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+std::optional<AuthVerdict> parseVerdict(const Statement& statement) {
+    const Span all = statement.all();
+    // Only the first unquoted '=' separates method from result, so "spf=pass smtp.mailfrom=a" gives
+    // spf and pass.
+    const size_t equals = statement.find('=', all);
+    if (equals == all.end)
+        return std::nullopt;
+    const size_t slash = statement.find('/', {all.begin, equals});
+    const std::string_view method = statement.text({all.begin, slash});
+    const std::string_view result = statement.text(statement.firstWord({equals + 1, all.end}));
     // A method with a space or a dot is rejected, so "header.d=x" on its own gives nothing.
     if (method.empty() || result.empty() || method.find_first_of(" \t.") != std::string_view::npos)
         return std::nullopt;
@@ -97,15 +155,16 @@
 } // namespace
 
 std::optional<AuthResults> parseAuthResults(std::string_view value) {
-    const std::vector<std::string> parts = statements(value);
+    const std::vector<Statement> parts = statements(value);
     // The first statement is the authserv-id, possibly followed by a version number.
-    std::string_view head = trimmed(parts.front());
+    const Statement& head = parts.front();
     // For " host1 1; spf=pass; dkim=fail" the id is host1, the version 1 is ignored, and the
-    // verdicts are spf pass and dkim fail.
-    const auto end = std::find_if(head.begin(), head.end(), isSpace);
-    const std::string_view id = head.substr(0, static_cast<size_t>(end - head.begin()));
-    // A header without an id ("spf=pass ...", as some servers write it) names no one to trust.
-    if (id.empty() || id.find('=') != std::string_view::npos)
+    // verdicts are spf pass and dkim fail. A quoted id may contain spaces.
+    const Span word = head.firstWord(head.all());
+    const std::string_view id = head.text(word);
+    // A header without an id ("spf=pass ...", as some servers write it) names no one to trust. A
+    // quoted '=' is part of the id.
+    if (id.empty() || head.find('=', word) != word.end)
         return std::nullopt;
     AuthResults header;
     header.authservId = std::string(id);
@@ -163,8 +222,9 @@
 }
 
 std::optional<AuthCondition> parseAuthCondition(std::string_view text) {
-    // Rule text uses the header's verdict syntax, so "DKIM=Pass" becomes dkim and pass.
-    const auto verdict = parseVerdict(text);
+    // Rule text uses the header's verdict syntax, but without comments and quoting: "DKIM=Pass"
+    // becomes dkim and pass, and a quote mark is an ordinary character.
+    const auto verdict = parseVerdict(Statement(text));
     if (!verdict)
         return std::nullopt;
     return AuthCondition{verdict->method, verdict->result};
